readCookieFile refuses a whole cookie file over harmless differences in how tools and editors write it. A byte order mark before the first line, an expiry with a fraction of a second, or a missing final tab where the cookie's value is empty each make the file "not a line of a Netscape cookie file", and the script gets none of its cookies. Please accept these three variations, so that people need not repair an exported file by hand. Lines that are malformed in other ways should still be refused, with the same message, path and line number.

readCookieFile is strict by design: the first line it cannot understand ends the read, and the caller gets no value plus a message with the path and line number. That is right for a file that is not a cookie file at all. It is too harsh for a real one with a cosmetic difference, because a single such line costs the user every cookie in the file. The cookie path comes from a command-line argument, so the file is whatever the user's export tool or editor produced.

Three differences fail today for separate reasons. With a byte order mark, the first line starts with the bytes EF BB BF instead of a # sign, so the usual comment header is not recognised as a comment. It is then split on tabs, gives one field, and is refused as line 1. With a fractional expiry, toLongLong fails on the dot and numeric stays false. With an empty value whose preceding tab has been stripped as trailing whitespace, the split gives six fields, and the check demands seven.

Take a line with the fields .example.com, TRUE, /, TRUE, 4102444800.25, sid and abc, separated by tabs. Under the present code it has seven fields, but toLongLong on 4102444800.25 reports failure, so the function returns no value and complains about that line. With the new code the expiry reads as 4102444800, which is neither 0 nor in the past, and the cookie sid=abc is kept. If the line instead ends right after sid, with a plain expiry, the present code counts six fields and refuses it, while the new code keeps sid with an empty value.

For the expiry I prefer cutting the text at the dot over calling toDouble. toDouble would also let through exponents and words such as inf and nan, and converting those to an integer is either surprising or undefined. So a small helper, expiryOf, requires at least one digit after a dot and nothing but digits there, and it leaves the whole part to toLongLong as today. An expiry without a dot therefore goes through exactly the same conversion as before, and a field like 12.x or a lone trailing dot is still refused.

Dropping the fraction costs no accuracy for a normal expiry. The comparison is against currentSecsSinceEpoch, which is in whole seconds. A cookie that expires at 1700000000.9 is kept while now is 1700000000 and dropped once now is 1700000001, which is what the full value would give. The one oddity is a value such as 0.5, which becomes 0 and so counts as a session cookie. That would be a moment in 1970, and I see no sensible exporter writing it, so I accept it and do not add a special rule.

For the missing tab, I append an empty seventh field when there are exactly six, before anything else is checked. The existing checks then do the rest of the work. If some other field is the one missing, the later fields shift left, and the expiry position normally holds the cookie's name, which is not a number, so the line is still refused. Only a cookie with a purely numeric name, or a line where the name itself is the missing field, could slip through that way, and that seems an acceptable price. Five fields or fewer, or eight and more, are refused as before, and so is a line that ends with a tab where the name should be.

The byte order mark is removed only when number is 1, because it has no meaning further down, and there it should keep failing. It has to go before the #HttpOnly_ test, since the first line may be a comment, a cookie or an HttpOnly cookie, and all three depend on how the line begins. If the mark is all there is on that line, the rest is empty and is skipped like any blank line.

The signature and the message text stay as they are, so the caller that prints or forwards why needs no change. Holding the expiry in a std::optional also lets one test cover both a wrong field count and a bad number, which replaces the separate numeric flag. The comment at the top of the file describes what counts as malformed, so it should mention the accepted variations too.

Tests should pin down each variation: a marked comment header followed by a cookie, a marked first line that is itself an #HttpOnly_ cookie, a fractional expiry in the future that is kept and one in the past that is dropped, and a six-field line that gives an empty value. They should equally hold the limits: 12.x as an expiry, a five-field line, and a byte order mark on the second line must still return no value, with the right line number in why.

@@ -1,15 +1,42 @@
 /*
  * Reads cookies from a Netscape cookie file and adds them to the extra headers of a request.
  * readCookieFile keeps only unexpired cookies and stops at the first malformed line, with its path
- * and number in why. headersFor joins into one Cookie header each cookie whose domain, path and
- * secure flag fit the address.
+ * and number in why. Three variations that tools and editors leave behind are not malformed: a byte
+ * order mark before the first line, an expiry with a fraction of a second, and a missing last tab
+ * where the value is empty. headersFor joins into one Cookie header each cookie whose domain, path
+ * and secure flag fit the address.
  */
 #include "net/request_extras.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace fetch {
+
+namespace {
+
+// The expiry field in whole seconds; no value when it is not a number. Some export tools write a
+// fraction ("1700000000.25"), which is dropped: expiries are compared in whole seconds.
+std::optional<qint64> expiryOf(const QByteArray &field)
+{
+    const auto dot = field.indexOf('.');
+    if (dot >= 0) {
+        const QByteArray fraction = field.mid(dot + 1);
+        const bool digits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.isEmpty() || !digits)
+            return std::nullopt;
+    }
+    bool numeric = false;
+    const qint64 seconds = (dot >= 0 ? field.left(dot) : field).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<QList<Cookie>> readCookieFile(const QString &path, QString *why)
 {
@@ -25,23 +52,29 @@
     for (const QByteArray &raw : file.read(4 << 20).split('\n')) {
         ++number;
         QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // Some editors save a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.mid(3);
         // Such a line is still a cookie once its 10-character prefix is dropped; other lines
         // beginning with # are comments.
         if (line.startsWith("#HttpOnly_"))
             line = line.mid(10);
         else if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        bool numeric = false;
-        // The expiry is checked for a number only when there are seven tab-separated fields;
-        // without them the line is refused anyway.
-        const qint64 expires = f.size() == 7 ? f[4].toLongLong(&numeric) : 0;
-        if (f.size() != 7 || f[0].isEmpty() || f[5].isEmpty() || !numeric) {
+        QList<QByteArray> f = line.split('\t');
+        // Stripping trailing whitespace removes the tab before an empty value, so six fields are
+        // a cookie without a value. If another field is missing, the expiry is normally no number.
+        if (f.size() == 6)
+            f << QByteArray();
+        // The expiry is read only when there are seven tab-separated fields; without them it has
+        // no value, and the line is refused.
+        const std::optional<qint64> expires = f.size() == 7 ? expiryOf(f[4]) : std::nullopt;
+        if (!expires || f[0].isEmpty() || f[5].isEmpty()) {
             *why = QStringLiteral("%1:%2: not a line of a Netscape cookie file").arg(path).arg(number);
             return std::nullopt;
         }
         // An expiry of 0 marks a session cookie, which is kept.
-        if (expires != 0 && expires < now)
+        if (*expires != 0 && *expires < now)
             continue;
         Cookie c;
         // A leading dot also allows subdomains, and it is dropped from the domain: ".example.com"
